TargetLanguage::GetIndexByIsoName recognises a language only by its short code, although the language table also holds three-letter codes. Text such as "ger" therefore comes back as unknown. It should find languages by those three-letter codes too, ignoring case, while short codes keep their present results.

GetIndexByIsoName rejects a null or empty text and then makes one pass over Info, comparing only shortCode. The rows also have a threeLetterCode, the last column named in the comment above the table, but this lookup never reads it. The engine provider tool passes text straight to this function, so a user who writes a three-letter code there probably gets an unknown language even though the table holds that code.

I keep the shortCode pass first and look at threeLetterCode only when that pass finds nothing. A single loop testing both columns row by row would let an early three-letter match win over a later short code, and then I could not promise that every text found today keeps its index. FindIgnoringCase cannot serve the second pass because it takes a wchar_t pointer member, while threeLetterCode is a char pointer. Changing the column's type would reach into the header, so I add a small comparison, EqualsNarrow, which widens and lowers each character with the same ToLow rule.

For "GER", the present code compares against the short codes only and returns -1; the new code goes on to the second pass and returns 6. For "zh", the first pass still returns 18 and the second never runs. Some rows probably have an empty three-letter code, but these cannot match by accident: an empty text is turned away at the start, and EqualsNarrow requires both texts to end together. For the same reason a prefix such as "ge" does not match "ger".

Row order decides among repeated three-letter codes, as it does for short codes, and the valid flag is still ignored, so callers that need a choosable language must still test IsValid. Only codes that stand in the table are found, so an alternative spelling such as "deu" stays unknown unless some row holds it. Tests should pin "ger" and "GER" to 6, "chi" to 10, "zh" to 18, and -1 for null, empty and unknown texts. The header describes this lookup in terms of the short code alone, so its comment deserves a follow-up.

@@ -62,6 +62,18 @@
 
 // The null test comes first so that the text is dereferenced only when there is one.
 bool IsEmpty(const wchar_t* text) { return text == nullptr || *text == 0; }
+
+// Whether a narrow ASCII text of the tables equals a wide one ignoring case. Neither may be null.
+// Both must end together, so "ge" does not equal "ger".
+bool EqualsNarrow(const char* narrow, const wchar_t* text) {
+  using Wide = TVO::TypeManipulate<wchar_t>;
+  for (; *narrow != 0 && *text != 0; ++narrow, ++text) {
+    if (Wide::ToLow(static_cast<wchar_t>(*narrow)) != Wide::ToLow(*text)) {
+      return false;
+    }
+  }
+  return *narrow == 0 && *text == 0;
+}
 
 }  // namespace
 
@@ -171,9 +183,19 @@
 }
 
 // Codes are not unique, so row order decides: "ru" gives 7 rather than 22, while "zh" gives 18, a
-// row that is not valid. The two choosable Chinese rows are reached by "zhs" and "zht".
+// row that is not valid. The two choosable Chinese rows are reached by "zhs" and "zht". Three-letter
+// codes are tried only when no short code matches: "ger" gives 6 and "chi" gives 10.
 int TargetLanguage::GetIndexByIsoName(const wchar_t* code) {
-  return IsEmpty(code) ? -1 : FindIgnoringCase(Info, &SLanguageInfo::shortCode, code);
+  if (IsEmpty(code)) {
+    return -1;
+  }
+  const int at = FindIgnoringCase(Info, &SLanguageInfo::shortCode, code);
+  for (int i = 0; at < 0 && i < kCount; ++i) {
+    if (EqualsNarrow(Info[i].threeLetterCode, code)) {
+      return i;
+    }
+  }
+  return at;
 }
 
 // Many languages share a charset, and the first row stands for them all: 1 gives French (1), and 2
